The tests of the compiler's command line cannot prove that no editor was started. After a fault-free script, the log is read until it holds the one expected line, so an editor line that arrives later goes unnoticed. After a refused command line, the log is not checked at all. I want a run to count as over only when the compiler and everything it started have ended, so that the log can be compared in full. Please cover refused command lines, a few more fault positions, and a script that is corrected and compiled again.

The weak spot is how the log is read. `Log(count)` rereads the file until it has at least `count` lines, and the table test passes the number of lines it expects. That works when an editor line is expected, because the loop waits for it. It does not work when no editor line is expected, because the loop is satisfied as soon as the compiler's own line is there.

Take the row with the script `proc A()` and the options ` /X /Y:2 `. Its `editorLine` is `nullptr`, so the expected log has one element and the call is `Log(1)`. The first read finds the compiler's line, `lines.size()` is 1, and the file is not read again. If the compiler wrongly started an editor whose line reached the log 50 ms later, the comparison would already have been made on the one line, and the row would pass.

The refused command lines have a larger gap. That test checks the exit code 2, the empty notices and the missing error file, but it never looks at the log. An editor started after a refusal would leave no trace in any check there.

The root cause is that `Compile` waits only for the compiler process. The comment on `Log` says that the editor starts last, and the test has no handle on that process, so it can only guess from the log when everything is finished. Guessing works for a line that must arrive, but never for a line that must not.

One way out is to make `Log` sleep for a fixed time and then read once. I reject it because the delay is either too short on a loaded machine or wasted on every run, and it still proves nothing about a slow process. Asking the compiler for the editor's process id would need a change in the program, which is out of place for a test problem.

Windows already offers the right tool, a job object. A process started by a member of a job normally joins the same job, and the job reports how many of its processes are active. When `ActiveProcesses` is 0, nothing from the run can write to the log any more. This assumes that the compiler does not start the editor with a flag that breaks it away from the job, which is probably so for a plain start.

The order of the start matters. If the compiler ran immediately, it could in principle start the editor before being assigned to the job, and that editor would escape. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment or the resume fails, a suspended process would otherwise sit through the 30-second wait, so I terminate it and record a failure with the system error code. The normal path then continues, the wait returns once the process is gone, and the handles are closed in one place.

The existing message loop has to stay as it is, since it pumps so that the frame receives the child's notices. The wait for the job comes after it, once the exit code has been read. It polls for 500 passes of 10 ms, about 5 seconds, which matches the 50 passes of 100 ms that `Log` uses today. It needs no pumping of its own, because by then the compiler has ended or has been told to terminate, and the editor start is not expected to send anything to the frame.

A process that outlives those 5 seconds is a fault in its own right. The helper terminates the rest of the job and returns false, and `Compile` turns that into a test failure that names the command line. It also means that a leftover process is told to end before the next case deletes and rewrites the same files. A failed query of the job takes the same path, because then I cannot claim that the run is over.

With that in place, `Log` needs neither a count nor a loop. It reads the file once and returns every line it finds. For the `proc A()` row, the late editor line from the example above is now in the file before `Compile` returns, so the result has two elements against an expected one, and the check fails as it should. For the first row, with `pritn 2` on line 2, the result is still the compiler's line followed by the `/G2` line.

For the refused command lines I let the log grow over the loop and compare it after each run. The header comment says that the editor start is itself refused and still leaves its line in the log, so a refused start records its command line. After the first refusal the expected log is one line, after the fifth it is five, and any editor line in between breaks the comparison. Putting `arguments` in the message shows which form was at fault.

The table also deserves a few more rows, since it has only one script with faults in its text. A script with an unterminated string on line 1 and `pritn` on line 2 reverses the order of the two messages and must open the editor with `/G1`. A single `pritn` on line 3 must give `/G3`. A plain script of two `print` lines must give an empty error file and no editor without any extra options. These rest on messages that the table already contains.

Several rows now share the options `"  "`, so the options alone no longer identify a failing row. A `SCOPED_TRACE` with the script text, or a fixed phrase when there is no script file, fixes that for all checks in the loop. The editor's command line is also needed in a second test, so I build it in one small helper instead of repeating the quoting.

Finally, I want one test for the everyday cycle of compiling, correcting and compiling again, without deleting anything in between. The first run has `pritn 2` on line 2, so it ends with 1, writes one message and logs two lines. The corrected script must end with 0, leave the error file empty and add exactly one line, giving three in total. This pins down that the earlier message does not survive, and that the editor is not started for a fault that is already gone.

@@ -1,6 +1,7 @@
 // ZURIRIRU.EXE started as the editor starts it, with a message-only window of this test as the
 // frame. ZURIRIRU.EXE also stands in for the editor it starts on a fault (ZURIRIRU_EDITOR): that
-// start refuses its command line, but the shared log shows the line the editor would get.
+// start refuses its command line, but the shared log shows the line the editor would get. Each run
+// has a job object of its own, so that the log is read only after the editor has ended as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -99,7 +100,22 @@
         return "/H" + std::to_string(reinterpret_cast<uintptr_t>(frame_)) + "," + std::to_string(id);
     }
 
-    // Runs the compiler with these arguments, pumping messages until it has ended; its exit code.
+    // Whether every process in the job ends within about 5 seconds; any left over are terminated.
+    static bool JobEnds(HANDLE job)
+    {
+        for (int i = 0; i < 500; ++i, Sleep(10)) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                           nullptr))
+                break;
+            if (info.ActiveProcesses == 0) return true;
+        }
+        TerminateJobObject(job, 99);
+        return false;
+    }
+
+    // Runs the compiler with these arguments, pumping messages until it has ended, and then waits
+    // for whatever it has started; the compiler's exit code.
     DWORD Compile(const std::string& arguments, bool closeOnStart = false)
     {
         record_ = FrameRecord{closeOnStart, {}};
@@ -107,12 +123,25 @@
         // CreateProcessA may write into its command line, so it gets a copy and command_ stays
         // intact for the log check.
         std::string line = command_;
+        // A process started by a member of the job joins it too, so the job also covers the editor.
+        const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (!job) return 99;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(compiler_.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+        // Suspended, so that the compiler cannot start anything before it is in the job.
+        if (!CreateProcessA(compiler_.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                            nullptr, &startup, &process)) {
+            CloseHandle(job);
             return 99;
+        }
+        if (!AssignProcessToJobObject(job, process.hProcess) ||
+            ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot run the compiler in a job, error " << error;
+            // The wait below then ends as soon as the process is gone.
+            TerminateProcess(process.hProcess, 99);
+        }
         // Waits at most 300 × 100 ms, and pumps between waits so the frame receives the child's
         // notices.
         for (int i = 0; i < 300 && MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) !=
@@ -126,24 +155,27 @@
         // terminated; 99 is returned only when the read fails.
         if (!GetExitCodeProcess(process.hProcess, &code) || code == STILL_ACTIVE)
             TerminateProcess(process.hProcess, 99);
+        EXPECT_TRUE(JobEnds(job)) << "a process has outlived the run of " << command_;
+        CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return code;
     }
 
-    // The log's lines, waited for until there are count of them (the editor starts last).
-    Lines Log(size_t count) const
+    // All lines of the log. Compile has waited for the editor too, so no line can arrive later.
+    Lines Log() const
     {
         Lines lines;
-        // Rereads the whole log up to 50 times, 100 ms apart, because the editor's line can arrive
-        // after the compiler has ended.
-        for (int i = 0; i < 50 && lines.size() < count; ++i, Sleep(100)) {
-            std::istringstream text(ReadAll(log_));
-            lines.clear();
-            for (std::string line; std::getline(text, line);)
-                lines.push_back(line.substr(0, line.size() - 1));
-        }
+        std::istringstream text(ReadAll(log_));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(0, line.size() - 1));
         return lines;
+    }
+
+    // The command line the editor is started with, for a position such as "/G2".
+    std::string EditorCommand(const std::string& position) const
+    {
+        return "\"" + compiler_ + "\" " + position + " \"" + script_ + "\"";
     }
 
     std::string compiler_, command_, script_, errors_, log_;
@@ -169,9 +201,19 @@
          "/G2"},
         {"proc A()\r\n\tprint \"a;b\" ; \"\r\nendproc\r\n", " /X /Y:2 ", {}, 0, nullptr},
         {nullptr, "  ", {"(1): cannot open file"}, 1, "/G1"},
+        // The same two faults the other way round: the line decides, not the kind of fault.
+        {"print \"x\r\npritn 2\r\n",
+         "  ",
+         {"(1): unterminated string", "(2): unknown keyword 'pritn'"},
+         1,
+         "/G1"},
+        {"print 1\r\nprint 2\r\npritn 3\r\n", "  ", {"(3): unknown keyword 'pritn'"}, 1, "/G3"},
+        {"print 1\r\nprint 2\r\n", "  ", {}, 0, nullptr},
     };
     for (const CompileCase& c : table) {
         Clean();
+        // Several rows share their options, so the script tells which row has failed.
+        SCOPED_TRACE(c.script ? c.script : "no script file");
         // A stale error file must be replaced: no expected content keeps "stale".
         std::ofstream(errors_, std::ios::binary) << "stale";
         if (c.script) std::ofstream(script_, std::ios::binary) << c.script;
@@ -182,20 +224,44 @@
         EXPECT_EQ(ReadAll(errors_), errors);
         // The log's first line is always the compiler's own command line.
         Lines log{command_};
-        if (c.editorLine) log.push_back("\"" + compiler_ + "\" " + c.editorLine + " \"" + script_ + "\"");
-        EXPECT_EQ(Log(log.size()), log);
+        if (c.editorLine) log.push_back(EditorCommand(c.editorLine));
+        EXPECT_EQ(Log(), log);
     }
 }
 
 TEST_F(StandInCompiler, BadCommandLinesEndWithTwoAndNoNotice)
 {
     const std::string path = " \"" + script_ + "\"";
+    Lines log;
     for (const std::string& arguments :
          {path, "/H1,600" + path, Switch(0) + path, Switch(), Switch() + " \"\""}) {
         EXPECT_EQ(Compile(arguments), 2u) << arguments;
         EXPECT_TRUE(record_.notices.empty()) << arguments;
+        // The log grows by the refused line alone: no editor is started.
+        log.push_back(command_);
+        EXPECT_EQ(Log(), log) << arguments;
     }
     EXPECT_EQ(ReadAll(errors_), "(none)");
+}
+
+TEST_F(StandInCompiler, CorrectedScriptEmptiesTheErrorFileAndStartsNoEditor)
+{
+    const std::string arguments = Switch() + "  \"" + script_ + "\"";
+    std::ofstream(script_, std::ios::binary) << "print 1\r\npritn 2\r\n";
+    EXPECT_EQ(Compile(arguments), 1u);
+    EXPECT_EQ(record_.notices, kNotices);
+    EXPECT_EQ(ReadAll(errors_), script_ + "(2): unknown keyword 'pritn'\r\n");
+    Lines log{command_, EditorCommand("/G2")};
+    EXPECT_EQ(Log(), log);
+
+    // Nothing is deleted between the runs: the second one finds the error file and the log of the
+    // first, and adds only its own line to the log.
+    std::ofstream(script_, std::ios::binary) << "print 1\r\nprint 2\r\n";
+    EXPECT_EQ(Compile(arguments), 0u);
+    EXPECT_EQ(record_.notices, kNotices);
+    EXPECT_EQ(ReadAll(errors_), "");
+    log.push_back(command_);
+    EXPECT_EQ(Log(), log);
 }
 
 TEST_F(StandInCompiler, CloseWhileHoldingReportsTheEndAtOnce)
